A point just beyond a sharp tip of a curve can be missed by timeNear() and comesNear(), although the tip lies within the distance asked for. This happens when the tip points aslant, so that the curve has neither coordinate of the point. With a larger distance, timeNear() may return a place beside the tip that is clearly farther off. Both functions should find such tips, and timeNear() should prefer the tip where it is clearly nearer. The arrangement relies on these answers to place nodes, so a missed tip matters. Places that are already right should keep their times exactly.

Both functions work in two stages. offerTimes() proposes times at which the curve has the x or the y of the point, and after them the two ends, and settle() moves each proposed time towards the nearest place. On a smooth stretch this is sound, because a point close to the curve nearly always shares a coordinate with some place next to it. At a sharp tip that points along a diagonal, both stages can fail.

The first failure is in the proposals. Beyond a diagonal tip, the upright line and the level line through the point both miss the curve, so only the ends are left as starting times, and they may be far away. The second failure is in the iteration. The comment of settle() says that it leaves B'' out and converges where there is no sharp bend. At a tip B' goes to zero, so a step divided by the squared speed becomes very large and jumps across the tip. It has four rounds, and whatever place it holds after them is the one it measures.

A concrete curve shows this: the control points are (-1, 1), (7, 5), (5, 7) and (1, -1). At t = 0.5 its velocity is zero and its place is (4.5, 4.5), which is also the largest x and the largest y of the curve. The point (4.6, 4.6) is about 0.141 from that tip, but the curve never reaches x = 4.6 or y = 4.6. From t = 0 the present iteration goes through about 0.247, 0.383 and 0.465 to 0.561, where the curve is about 0.237 from the point. The start at t = 1 mirrors this and ends at about 0.439, equally far off.

With a distance of 0.2, therefore, timeNear() returns noTime today and comesNear() returns false, though the tip is within reach. With a distance of 0.3, timeNear() does return a time, but it belongs to a place about 0.237 off instead of 0.141. The second case is quieter and just as wrong, since the function is meant to give the nearest place that can be found.

The missing starting times are those where the curve is slowest. A very small radius of curvature requires a low speed, because the acceleration of a cubic is bounded, so a sharp tip sits next to a minimum of the speed. The speed is stationary where B' . B'' is zero. That product is a quadratic times a linear polynomial, hence a cubic, and I can write its Bernstein coefficients as one coordinate of a Cubic and give it to timesAtCoordinate(). No new root finder is needed. For the example, the four coefficients are -88, -8, 8 and 88, whose only root is 0.5.

From such a time I need an iteration that copes with a vanishing B'. Full Newton keeps the term (B - p) . B'', and for a point beyond the tip that term is positive, because the curve turns back from the point. The divisor therefore stays well away from zero. Where the divisor is not positive, I fall back to the squared speed, and a step that comes no nearer is halved. The result can then never be farther off than the slow time it starts from. In the example the numerator is zero at 0.5, so the iteration stays there, up to rounding, and reports about 0.141.

I considered simply giving settle() more rounds or adding B'' to it. More rounds do not help, since the oversteps are caused by the shrinking divisor. Changing its formula would alter the last bits of results on ordinary curves, and callers use these times for nodes. A separate settleAtBend() leaves every ordinary start on exactly the arithmetic it has now. nearestTime() would also be an option, but its scan of 101 times is too expensive for a query that is asked this often.

Cost still deserves care, because both functions run in inner loops. The three differences between neighbouring control points bound the directions of the velocity. If no two of them have a negative dot product, the tangent stays within a right angle, at least one coordinate runs monotonically, and the existing starts suffice. offerBends() returns at once for those curves. In addition, timeNear() skips the bends when it already has a place within closeDistance, which is 2e-7, because nothing could then be nearer by more than that margin.

Existing answers need protection against mere rounding. On a curve with a bend, the new iteration may arrive at the place that settle() has already found, with a distance one bit smaller. I therefore let a bend replace a found time only when it is nearer by more than closeDistance. When nothing has been found, the plain test d <= distance applies, just as for the other starts. In the example with a distance of 0.3, 0.141 beats 0.237 clearly, so the answer moves to about 0.5.

comesNear() should answer yes exactly when timeNear() finds a time, so it has to try the same bends with the same inclusive test. It still stops at the first place within the distance, which means that the bends cost it nothing when an ordinary start succeeds. In the example with a distance of 0.3, it reports about 0.237 as today. With 0.2 it now returns true with about 0.141, and with 0.1 both functions still find nothing and leave the distance as it was.

The shortcut for a point that equals an end remains correct. Its result has distance 0, and a bend would have to be nearer than that to replace it. Its comment says that the ends are tried last, however, which no longer holds once bends follow them, so I reword it. A curve that folds back over itself on a slanted line benefits as well, because its velocity vanishes at the fold. If all control points coincide, every dot product is zero and no bend is tried.

A test should pin the example with the distances 0.1, 0.2 and 0.3 for timeNear(), and check that comesNear() agrees on whether anything is found. It should compare times with a small tolerance, since the root comes from a solver. A slanted fold and the same curve mirrored would cover the other directions. The callers in the arrangement may now snap to tips that they used to miss. That is the purpose of the change, but the boolean tests probably deserve a look for shapes with cusps.

@@ -38,12 +38,12 @@
 
 /**
  * Moves a time to that of the place nearest to a point by the Gauss-Newton method: Newton on
- * (B(t) - p) . B'(t) = 0 with B'' left out, which converges wherever the curve is no sharp bend. Returns how
- * far the place is off.
+ * (B(t) - p) . B'(t) = 0 with B'' left out, which converges wherever the curve is no sharp bend; for those
+ * there is settleAtBend(). Returns how far the place is off.
  */
 inline double settle(const SteppedCurve &c, const vxPoint &point, double &t)
 {
-    constexpr int rounds = 4;
+    constexpr int rounds = 4; // enough from a start nearby, off sharp bends
     vxPoint place, d1;
     c.evaluate(t, place, d1);
     for (int i = 0; i < rounds; ++i) {
@@ -59,6 +59,47 @@
     return place.getDistance(point);
 }
 
+/** Newton's step for (B(t) - p) . B'(t) = 0 with B'' kept, or left out where it would lead away. */
+double newtonStep(const Cubic &c, const vxPoint &point, double t, const vxPoint &place, const vxPoint &d1)
+{
+    const double *v = c.v;
+    const double a = 6 * (1 - t), b = 6 * t;
+    const vxPoint d2(a * (v[4] - 2 * v[2] + v[0]) + b * (v[6] - 2 * v[4] + v[2]),
+                     a * (v[5] - 2 * v[3] + v[1]) + b * (v[7] - 2 * v[5] + v[3]));
+    const vxPoint off = place.subtract(point);
+    const double speed = d1.dot(d1);
+    const double slope = speed + off.dot(d2);
+    return off.dot(d1) / (slope > 0 ? slope : speed);
+}
+
+/**
+ * As settle(), from a time at a sharp bend, where B' all but vanishes and steps without B'' go far too wide.
+ * A step that comes no nearer is halved, so the place is never farther off than the one at the start.
+ */
+double settleAtBend(const Cubic &c, const SteppedCurve &curve, const vxPoint &point, double &t)
+{
+    constexpr int rounds = 16;
+    vxPoint place, d1;
+    curve.evaluate(t, place, d1);
+    double distance = place.getDistance(point);
+    double step = newtonStep(c, point, t, place, d1);
+    for (int i = 0; i < rounds && std::fabs(step) >= 1e-12; ++i) {
+        const double next = std::clamp(t - step, 0.0, 1.0);
+        if (next == t)
+            break;
+        curve.evaluate(next, place, d1);
+        const double d = place.getDistance(point);
+        if (d < distance) {
+            t = next;
+            distance = d;
+            step = newtonStep(c, point, t, place, d1);
+        } else {
+            step /= 2;
+        }
+    }
+    return distance;
+}
+
 /**
  * Offers times from which the place nearest to a point may be reached: where the curve has one of its
  * coordinates, and the ends. Until accept(t) says yes; false when it never does.
@@ -78,6 +119,31 @@
         }
     }
     return accept(0) || accept(1);
+}
+
+/**
+ * Offers the times of sharp bends, which offerTimes() misses for a point beyond a tip that points aslant: the
+ * curve is slowest there, so B' . B'' = 0. Until accept(t) says yes; false when it never does.
+ */
+template <typename Accept>
+bool offerBends(const Cubic &c, Accept &&accept)
+{
+    const vxPoint s0 = c.p1().subtract(c.p0());
+    const vxPoint s1 = c.p2().subtract(c.p1());
+    const vxPoint s2 = c.p3().subtract(c.p2());
+    if (!(s0.dot(s1) < 0 || s1.dot(s2) < 0 || s0.dot(s2) < 0))
+        return false; // turns by a right angle at most
+    const vxPoint a0 = s1.subtract(s0), a1 = s2.subtract(s1);
+    // B' . B'' but for a factor, as the first coordinate of a curve.
+    const Cubic product{ { s0.dot(a0), 0, (s0.dot(a1) + 2 * s1.dot(a0)) / 3, 0,
+                           (2 * s1.dot(a1) + s2.dot(a0)) / 3, 0, s2.dot(a1), 0 } };
+    double roots[3];
+    const int count = timesAtCoordinate(product, 0, 0, roots, 0, 1);
+    for (int i = 0; i < count; ++i) {
+        if (accept(roots[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +163,8 @@
         }
         return false;
     };
-    // Shortcut: ends are tried last and ties go to the later, so if the point is an end nothing tried before
-    // can win.
+    // Shortcut: of offerTimes() the ends come last and ties go to the later, so if the point is an end nothing
+    // tried before can win; nor can a bend, which would have to be nearer.
     if (point == c.p3()) {
         tryFrom(1);
         if (distance == 0 && best == 1)
@@ -112,6 +178,17 @@
         }
     }
     offerTimes(c, point, tryFrom);
+    if (best != noTime && distance <= closeDistance)
+        return best; // no bend can be nearer by more than closeDistance
+    offerBends(c, [&](double t) {
+        const double d = settleAtBend(c, curve, point, t);
+        // A time found before stays unless the bend is clearly nearer, not by rounding alone.
+        if (best == noTime ? d <= distance : d < distance - closeDistance) {
+            distance = d;
+            best = t;
+        }
+        return false;
+    });
     return best;
 }
 
@@ -120,13 +197,14 @@
     if (isFarFromHull(c, point, distance))
         return false;
     const SteppedCurve curve(c);
-    return offerTimes(c, point, [&](double t) {
-        const double d = settle(curve, point, t);
+    const auto isNear = [&](double d) {
         if (!(d <= distance))
             return false;
         distance = d;
         return true;
-    });
+    };
+    return offerTimes(c, point, [&](double t) { return isNear(settle(curve, point, t)); }) ||
+           offerBends(c, [&](double t) { return isNear(settleAtBend(c, curve, point, t)); });
 }
 
 } // namespace vx
